When the hidden-name test finds a name read as the wrong role, the failure shows the name but does not say by name which role was expected or which was read. Make that failure name both roles, so a broken shape can be diagnosed from the test output.

The loop over the rows compares `ParseHidden(row.name).role` with `row.role` and streams only `row.name` into the failure. `HiddenRole` is a scoped enum without a printer of its own, so GoogleTest probably shows both sides as raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which role was meant, and which wrong role came back is usually the best clue to the parsing mistake.

I add a small `RoleName` function to the test's anonymous namespace, which returns the enumerator's own spelling, and use it in the message. The parsed role goes into a local variable, so that the check and the message speak of the same value. The comparison itself stays on the enum values. Comparing the two names as strings would also read well, but it would make the check depend on the helper's text. A `PrintTo` overload is the other option. It would have to sit in the global namespace beside `HiddenRole` to be found, and it could then conflict with how other test sources in the same program print that type, so a local helper is the smaller step.

Take the row `run + " probes"`, which expects `HiddenRole::kNone`. If the parser accepted it as a probe, the present message would add just `.stampname-00000000000000ff-12 probes`. With the new message, the same text is followed by `is read as kProbe, not as kNone`. For `run + "x.jpg"` wrongly taken as an earlier version's name, it ends with `is read as kEarlier, not as kNone`.

The switch covers all eight enumerators, including `kTime` and `kTurn`, because a faulty parse can return any of them whatever the row expects. A value outside the enum falls through to `"an unknown role"`, which also gives the function a return on every path. A passing run behaves as before, since the inputs and expected roles do not change, so no further test is needed.

@@ -12,6 +12,21 @@
 #include "test_environment.h"
 
 namespace {
+
+// The role's name in the code, for a failed check to show.
+const char* RoleName(HiddenRole role) {
+  switch (role) {
+    case HiddenRole::kNone: return "kNone";
+    case HiddenRole::kTo: return "kTo";
+    case HiddenRole::kOf: return "kOf";
+    case HiddenRole::kVoid: return "kVoid";
+    case HiddenRole::kTime: return "kTime";
+    case HiddenRole::kProbe: return "kProbe";
+    case HiddenRole::kTurn: return "kTurn";
+    case HiddenRole::kEarlier: return "kEarlier";
+  }
+  return "an unknown role";
+}
 
 TEST(HiddenNameTest, OnlyTheProgramsExactShapesAreItsOwn) {
   const std::string run = ".stampname-00000000000000ff-12";
@@ -41,7 +56,9 @@
            {run + " probes", HiddenRole::kNone, ""},
            {run + "x.jpg", HiddenRole::kNone, ""},
        }) {
-    EXPECT_EQ(ParseHidden(row.name).role, row.role) << row.name;
+    const HiddenRole role = ParseHidden(row.name).role;
+    EXPECT_EQ(role, row.role) << row.name << " is read as " << RoleName(role)
+                              << ", not as " << RoleName(row.role);
     EXPECT_EQ(RecordedIn(row.name), row.recorded) << row.name;
   }
   EXPECT_EQ(MakeHidden(0xff, 12, HiddenRole::kTo, "a.jpg"), run + " to a.jpg");
